Keeping a coarser level costs more work than it needs to. To find out whether a level fits into the remaining memory, we make it in full, grains included. If its own vertex copies turn out too large, we make it a second time, and a level that still does not fit is thrown away. Copied vertices can also hold more room than the budget counts. Please have the size of a level known before it is made, so that a kept level is made once and a rejected one not at all. The levels themselves must stay exactly as they are.

Keep has one question to answer, which is whether a level fits into m_memory, and today it answers it by making the level. It calls Build, and only then compares level.Bytes() with the budget. By that time Build has put the triangles into batches, possibly copied vertices, stored the indices in their final width and computed the grains. All of that is wasted when the answer is no.

The case with ownVertices is worse. If the copies exceed the budget, Keep calls Build again with false, which repeats the batch pass, the CornersOf call for each triangle and the grains. The first level is still alive while the second one is made, because the assignment happens only afterwards. So the peak memory is highest exactly where the budget is tightest. If the second form does not fit either, both are discarded.

None of this is necessary, because the size follows from very few numbers. CMeshLevel::Bytes sums the vertices, the texture coordinates and the indices. A level that uses the mesh's vertices holds only indices, so its size is the number of triangle corners times the index width, and the width depends on the mesh's vertex count. Both are known before any corner is looked up. A level with copies additionally needs the number of distinct vertices that its indices use.

I therefore want to separate deciding from making. The builder becomes a CLevelDraft for one list of triangles. Its FitInto method takes the remaining memory and the wish for own vertices, settles the form of the level and returns false if no form fits. Its Build method then makes the settled form. Keep asks first and builds afterwards, so Build runs only for a level that is going to be kept.

The smaller alternative is to leave the builder alone and only postpone the grains until the level is accepted. That saves some arithmetic, but the vertices would still be copied before the comparison, and CornersOf would still run twice on the fallback. Another option is to estimate the vertex count from the triangle count. An estimate could change which levels are kept, and that result has to stay as it is, so I count exactly.

For the count I use a std::vector<bool> with one entry per mesh vertex, and a single pass over the indices. I considered building the final numbering at this point and keeping it for the copy. That would hold four bytes per mesh vertex in the draft even when the copies are then refused. The extra pass is cheap beside the corner lookup, and TakeVertices can keep its own local numbering. The price is that a level whose copies do fit now has one more pass over its indices than before.

A worked example for the fallback: take a mesh of 20000 vertices without texture coordinates, 21333 bytes left in m_memory, and a list of 3000 triangles that uses 1900 vertices, with ownVertices set. The copies need 1900 times 20 bytes, which is 38000, plus 9000 indices at 2 bytes, which is 18000, so 56000 in total. Today that level is made, measured and replaced by a second one of 18000 bytes. With the draft, OwnBytes gives 56000, the shared form gives 18000, and only the second is ever made. The kept level is the same.

Now the rejection: same mesh and budget, but 4000 triangles that use 2500 vertices. The copies need 50000 plus 24000 bytes, the shared form 24000, and both exceed 21333. Today two complete levels are made before Keep returns false. In the new form FitInto returns false after the batch pass and the count, with no vertex copied and no grain computed. If ownVertices is false for the same list, it returns false from the multiplication alone, before CornersOf is called for a single triangle.

One tempting shortcut would be wrong. I cannot reject at once when the shared form does not fit but copies are wanted, because the index widths may differ. With a mesh of 100000 vertices, shared indices take 4 bytes each, while indices into 1000 copies take 2. For 12000 indices the shared form is 48000 bytes and the copied one 44000, so a budget of 45000 admits only the copies. Such a ratio of vertices to triangles is probably rare, but today that level is kept, so the early exit applies only when no copies are wanted. It also means that the present comment, which says that shared indices take fewer bytes, needs a more careful wording.

The sizes are only trustworthy if the prediction and the storage use the same rule for the index width. The bound of 65536 currently sits inside StoreIndices. I move it into a small predicate that StoreIndices and the new byte calculation both call, so that they cannot drift apart. The bound stays inclusive: with 65536 vertices the largest index is 65535, which still fits in 16 bits. Because the prediction equals what Bytes later returns, subtracting level.Bytes() from m_memory cannot go below zero.

Knowing the count also mends a quieter mismatch. TakeVertices numbers each new copy by the current level.vertices.size(), so the vector grows as it goes, with no room reserved. Bytes counts the size and not the capacity. With a growth factor of two, 2500 copies end in room for 4096, which is 81920 bytes where the budget counts 50000. Reserving the counted number for the vertices, and for the texture coordinates if the mesh has any, in practice brings the memory held in line with the memory counted.

The draft carries state, which the old builder did not. FitInto fills the batches and the indices, and Build moves them out, so each draft serves one level and Build may be called once. It also holds a reference to the triangle list, which is safe because Keep creates the draft, uses it and drops it within one call. I record the form as the number of copies, with zero meaning that the mesh's vertices are used. A nonempty triangle list always uses at least one vertex, so zero cannot be mistaken for a level with copies.

The output must not change in any respect. The batches are still copied from the mesh and recounted, the corners are written in the same order, and copies are still numbered in the order of their first use. The grains are computed from the same vertices, indices and batches. The order of preference is also the same: own copies if they are wanted and fit, then the mesh's vertices, then nothing. MakeLevels keeps its signature, so CLevelMaker needs no adjustment.

A test probably has to go through MakeLevels. The useful checks are that the sum of Bytes over all levels stays within the documented third of the mesh's memory, and that a mesh whose borders resist thinning still gets the same levels, with the same index counts and the same answer from HasOwnVertices. A mesh just above 65536 vertices is worth including, because there the shared and the copied form use different index widths. The avoided work itself does not show in the result, so it is better judged by reading Keep, where nothing is made before the check.

@@ -31,8 +31,18 @@
 }
 
 // Up to 65536 vertices every index fits in 16 bits, since the largest is 65535.
+bool FitsIn16Bits(std::size_t vertices) {
+    return vertices <= 65'536;
+}
+
+// The bytes that StoreIndices fills: 3000 indices take 6000 bytes with 65536 vertices and 12000
+// with one vertex more.
+std::size_t IndexBytes(std::size_t indices, std::size_t vertices) {
+    return indices * (FitsIn16Bits(vertices) ? sizeof(std::uint16_t) : sizeof(std::uint32_t));
+}
+
 void StoreIndices(CMeshLevel& level, std::vector<std::uint32_t> indices, std::size_t vertices) {
-    if (vertices <= 65'536) {
+    if (FitsIn16Bits(vertices)) {
         level.indices16.reserve(indices.size());
         for (const std::uint32_t index : indices)
             level.indices16.push_back(static_cast<std::uint16_t>(index));
@@ -62,56 +72,100 @@
     return grains;
 }
 
-/** The triangles of a work mesh as a level: corners of the mesh, in the mesh's batches. */
-class CLevelBuilder {
+/** The triangles of a work mesh on their way to one level: corners of the mesh, in the mesh's batches. What the level
+ * takes is known before it is made, so that one that does not fit is never made. */
+class CLevelDraft {
   public:
-    CLevelBuilder(const CPreparedMesh& mesh, const CWorkMesh& work) : m_mesh(mesh), m_work(work) {}
-
-    [[nodiscard]] CMeshLevel Build(const std::vector<std::uint32_t>& triangles, bool ownVertices) const {
+    /** The triangles must outlive the draft. */
+    CLevelDraft(const CPreparedMesh& mesh, const CWorkMesh& work, const std::vector<std::uint32_t>& triangles)
+        : m_mesh(mesh), m_work(work), m_triangles(triangles) {}
+
+    /** Settles which vertices the level uses: copies of its own where they are wanted and fit into so many bytes,
+     * else the mesh's. False where neither fits. */
+    [[nodiscard]] bool FitInto(std::size_t memory, bool ownVertices) {
+        // Without copies a level holds nothing but its indices, and their number is known already.
+        const bool sharedFits = IndexBytes(m_triangles.size(), m_mesh.vertices.size()) <= memory;
+        // Copies may fit even where this does not: their indices can be 16-bit where those into
+        // the mesh's vertices are 32-bit.
+        if (!ownVertices && !sharedFits) return false;
+        FillBatches();
+        if (ownVertices) {
+            const std::size_t used = CountVertices();
+            // Copies that exceed the budget are replaced by indices into the mesh's vertices,
+            // which usually take fewer bytes.
+            if (OwnBytes(used) <= memory) m_copies = used;
+        }
+        return m_copies > 0 || sharedFits;
+    }
+
+    /** The level as settled. To be called once, after FitInto has returned true. */
+    [[nodiscard]] CMeshLevel Build() {
         CMeshLevel level;
-        std::vector<std::uint32_t> indices = InBatches(triangles, level.batches);
-        if (ownVertices) TakeVertices(level, indices);
+        level.batches = std::move(m_batches);
+        if (m_copies > 0) TakeVertices(level);
+        const std::vector<CPreparedVertex>& vertices = m_copies > 0 ? level.vertices : m_mesh.vertices;
         // The index width depends on how many vertices the indices can reach: the copies, or all
         // of the mesh's.
-        StoreIndices(level, std::move(indices), ownVertices ? level.vertices.size() : m_mesh.vertices.size());
-        const std::vector<CPreparedVertex>& vertices = ownVertices ? level.vertices : m_mesh.vertices;
+        StoreIndices(level, std::move(m_indices), vertices.size());
         level.grains = level.indices16.empty() ? GrainsOf(vertices, level.indices32, level.batches)
                                                : GrainsOf(vertices, level.indices16, level.batches);
         return level;
     }
 
   private:
-    [[nodiscard]] std::vector<std::uint32_t> InBatches(const std::vector<std::uint32_t>& triangles,
-                                                       std::vector<CPreparedBatch>& batches) const {
+    /** What CMeshLevel::Bytes gives for the level with copies of so many vertices. */
+    [[nodiscard]] std::size_t OwnBytes(std::size_t vertices) const {
+        const std::size_t texCoord = m_mesh.texCoords.empty() ? std::size_t{0} : sizeof(CVec2);
+        return vertices * (sizeof(CPreparedVertex) + texCoord) + IndexBytes(m_indices.size(), vertices);
+    }
+
+    /** How many of the mesh's vertices the indices use, each counted once. */
+    [[nodiscard]] std::size_t CountVertices() const {
+        std::vector<bool> used(m_mesh.vertices.size());
+        std::size_t count = 0;
+        for (const std::uint32_t index : m_indices) {
+            if (used[index]) continue;
+            used[index] = true;
+            ++count;
+        }
+        return count;
+    }
+
+    /** Makes the batches and the indices, which are of the mesh's vertices at first. */
+    void FillBatches() {
         // Copying the batches keeps their other fields; counts and starts are then recomputed. A
         // triangle's batch is that of its first corner, since in a work mesh all three corners
         // share one batch.
-        batches = m_mesh.batches;
-        for (CPreparedBatch& batch : batches) batch.indexCount = 0;
-        for (std::size_t i = 0; i < triangles.size(); i += 3)
-            batches[m_work.BatchOf(triangles[i])].indexCount += 3;
+        m_batches = m_mesh.batches;
+        for (CPreparedBatch& batch : m_batches) batch.indexCount = 0;
+        for (std::size_t i = 0; i < m_triangles.size(); i += 3)
+            m_batches[m_work.BatchOf(m_triangles[i])].indexCount += 3;
         // Counts of 6, 0 and 9 give starts of 0, 6 and 6.
         std::uint32_t first = 0;
         std::vector<std::uint32_t> next;
-        for (CPreparedBatch& batch : batches) {
+        for (CPreparedBatch& batch : m_batches) {
             batch.firstIndex = first;
             next.push_back(first);
             first += batch.indexCount;
         }
-        std::vector<std::uint32_t> indices(triangles.size());
-        for (std::size_t i = 0; i < triangles.size(); i += 3) {
-            std::uint32_t& at = next[m_work.BatchOf(triangles[i])];
+        m_indices.resize(m_triangles.size());
+        for (std::size_t i = 0; i < m_triangles.size(); i += 3) {
+            std::uint32_t& at = next[m_work.BatchOf(m_triangles[i])];
             // CornersOf turns work vertices back into mesh vertices, picking among welded ones by
             // normal.
-            for (const std::uint32_t corner : m_work.CornersOf(m_mesh, &triangles[i])) indices[at++] = corner;
-        }
-        return indices;
+            for (const std::uint32_t corner : m_work.CornersOf(m_mesh, &m_triangles[i]))
+                m_indices[at++] = corner;
+        }
     }
 
     /** Copies the vertices that the indices use, in the order of their use, and numbers the indices anew. */
-    void TakeVertices(CMeshLevel& level, std::vector<std::uint32_t>& indices) const {
+    void TakeVertices(CMeshLevel& level) {
+        // Room for the counted copies and no more: a vector that grows step by step ends with
+        // spare room, which the budget would not see.
+        level.vertices.reserve(m_copies);
+        if (!m_mesh.texCoords.empty()) level.texCoords.reserve(m_copies);
         std::vector<std::uint32_t> number(m_mesh.vertices.size(), kNone);
-        for (std::uint32_t& index : indices) {
+        for (std::uint32_t& index : m_indices) {
             std::uint32_t& known = number[index];
             if (known == kNone) {
                 known = static_cast<std::uint32_t>(level.vertices.size());
@@ -125,6 +179,10 @@
 
     const CPreparedMesh& m_mesh;
     const CWorkMesh& m_work;
+    const std::vector<std::uint32_t>& m_triangles;
+    std::vector<CPreparedBatch> m_batches;
+    std::vector<std::uint32_t> m_indices;
+    std::size_t m_copies = 0;  ///< vertices of the level's own; 0: it uses the mesh's
 };
 
 // The test is 20 percent fewer indices: with 3000, at most 2400 pass.
@@ -168,12 +226,9 @@
   private:
     /** False where the memory does not suffice. */
     bool Keep(const std::vector<std::uint32_t>& triangles, bool ownVertices, float error) {
-        const CLevelBuilder builder(m_mesh, m_work);
-        CMeshLevel level = builder.Build(triangles, ownVertices);
-        // Own copies that exceed the budget are replaced by indices into the mesh's vertices,
-        // which take fewer bytes.
-        if (ownVertices && level.Bytes() > m_memory) level = builder.Build(triangles, false);
-        if (level.Bytes() > m_memory) return false;
+        CLevelDraft draft(m_mesh, m_work, triangles);
+        if (!draft.FitInto(m_memory, ownVertices)) return false;
+        CMeshLevel level = draft.Build();
         level.error = error;
         m_memory -= level.Bytes();
         m_levels.push_back(std::move(level));
